Taking a ball to a smaller scale can give a radius one unit larger than the dropped digits and the old radius require. For example, 1.234 ± 0.001 at scale 1 becomes 1.2 ± 0.2, although 1.2 ± 0.1 already covers it. The radius should be the smallest whole number of units that covers both errors, so that computations which cut repeatedly keep more certain digits. Every result must still enclose the true value.

When `rescaled` goes to a smaller scale, it cuts the midpoint toward zero, rounds the radius up with `cutUp`, and then adds another unit if the midpoint lost a non-zero digit. The result is a valid enclosure, but two errors that are each a fraction of the new unit are rounded up separately. Whenever both fractions fit into one unit together, the radius comes out one unit too large. The cause is that `cut` only reports whether something was dropped, so `rescaled` has to assume the worst about how much.

The bound I want follows directly from the cut. With k digits removed, the old midpoint differs from the new one by exactly the dropped digits, and the true value lies within the old radius of the old midpoint. The distance from the new midpoint is therefore at most the sum of the two, measured in old units. Rounding that sum up once by 10^k gives the smallest radius this argument allows. So `cut` should hand back the dropped part itself. It already shifts the quotient back to compare it with `a`, and `nat::sub` in place of that comparison yields the remainder, which is empty when no non-zero digit was dropped. `cutUp` then tests for an empty remainder instead of a flag.

Take 1.234 ± 0.001 to scale 1. Today the midpoint becomes 12, the radius 1 rounds up to 1, and the dropped digits add another, which gives 1.2 ± 0.2. With the sum, 34 + 1 = 35 rounds up to 1, and 1.2 ± 0.1 still contains everything from 1.233 to 1.235. For 1.299 ± 0.002 the sum is 99 + 2 = 101, which rounds up to 2. That matches today's radius, and it is needed because the upper end 1.301 lies more than 0.1 above 1.2.

An exact decimal that loses a non-zero digit still gets radius 1, because the remainder alone is below 10^k. If only zeros are dropped, the remainder is empty and the radius is rounded up as before. The sign plays no part, since the cut is toward zero and the radius is symmetric. In general the new radius is either equal to the present one or one unit smaller, and the midpoint does not change. The `rescaled` declaration describes the cut as adding one unit; for a ball that already has a radius, this becomes an upper limit. The factorial code multiplies into a running `value::product` at a fixed scale, so it probably gains the most, because an excess unit is carried into later products.

A test should pin the two examples above, the same values with a negative midpoint, and an exact value cut with and without non-zero digits dropped. It should also check that `lowerEnd` and `upperEnd` of the result enclose both ends of the original ball. The comments that describe a separate unit for the cut have to change along with the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Ball arithmetic on Decimal: each operation computes the midpoint exactly at some scale, then
- * cuts it to the scale asked for, widening the radius by the error it brings in and by a unit for
- * any digits the cut drops. cut and cutUp give the truncated and rounded-up quotients by a power
- * of ten, and make keeps a zero midpoint unsigned.
+ * cuts it to the scale asked for, widening the radius by the error it brings in and by the digits
+ * the cut drops, the two rounded up together. cut and cutUp give the truncated and rounded-up
+ * quotients by a power of ten, and make keeps a zero midpoint unsigned.
  */
 #include "value/decimal.h"
 
@@ -11,20 +11,20 @@
 namespace value {
 namespace {
 
-// floor(a / 10^k) and whether a non-zero digit was dropped.
-Nat cut(const Nat &a, size_t k, bool &dropped) {
+// floor(a / 10^k), with a mod 10^k in `dropped` (empty when no non-zero digit was dropped).
+Nat cut(const Nat &a, size_t k, Nat &dropped) {
     Nat q = nat::shift_decimal_down(a, k);
-    // Shifting the quotient back and comparing tells whether digits were dropped: a = 1234, k = 2
-    // gives 12, and 1200 differs, so dropped is set.
-    dropped = nat::compare(nat::shift_decimal(q, k), a) != 0;
+    // Shifting the quotient back and subtracting leaves the dropped digits: a = 1234, k = 2
+    // gives 12, and 1234 - 1200 = 34.
+    dropped = nat::sub(a, nat::shift_decimal(q, k));
     return q;
 }
 
 // ceil(a / 10^k)
 Nat cutUp(const Nat &a, size_t k) {
-    bool dropped;
+    Nat dropped;
     Nat q = cut(a, k, dropped);
-    if (dropped) nat::add_small(q, 1);
+    if (!dropped.empty()) nat::add_small(q, 1);
     return q;
 }
 
@@ -54,12 +54,12 @@
         return make(nat::shift_decimal(x.magnitude, k), scale, x.negative, nat::shift_decimal(x.radius, k));
     }
     const size_t k = x.scale - scale;
-    bool dropped;
+    Nat dropped;
     Nat m = cut(x.magnitude, k, dropped);
-    Nat r = cutUp(x.radius, k);
-    // Example: 1.234 exact taken to scale 1 gives midpoint 12 and radius 0 + 1, so 1.2 ± 0.1,
-    // which still covers 1.234.
-    if (dropped) nat::add_small(r, 1);
+    // The true value lies within radius + dropped of the new midpoint, in units of the old scale;
+    // one rounding of that sum suffices. Example: 1.234 ± 0.001 taken to scale 1 gives midpoint 12
+    // and 1 + 34 = 35, rounded up to radius 1, so 1.2 ± 0.1, which still covers 1.233 to 1.235.
+    Nat r = cutUp(nat::add(x.radius, dropped), k);
     return make(std::move(m), scale, x.negative, std::move(r));
 }
 
